The check of a property object accepts any date that is filled in. A stored object with a land registration date in 1905 passes, and a registration date in 2051 at best produces a complaint about the year of first use, which is not the wrong field. Each date the object needs should be refused when it lies before 01.01.1990 or after 31.12.2015 (31.12.2018 for a pensioner), with a message that names the date and the limit and leads to its field. Missing fields are still reported first, with today's texts. The year of first use is compared only when the dates are acceptable.

ConstructionObjectFindings treats a date in one way only: if the object needs it and its value is 0, the date is reported as missing. Any other value counts as entered, however absurd it is. The one later rule that looks at a date is AddYearFinding. It takes the year of a single document, runs only for people who are not pensioners, and reports kObjectFieldFirstUseYear.

The dialog already has limits for these dates in ObjectDateLimits: from 01.01.1990 for a first object, and up to 31.12.2015, or 31.12.2018 for a pensioner. An object that arrives from a saved document does not necessarily pass through the dialog's editors. The declaration check runs ConstructionObjectFindings on stored objects and separately holds their year of first use to the limits through FirstUseYearRefusal. The dates have no such counterpart, and that is the gap to close.

Take an object that is not a pensioner's and not bought by investment, with RightRegDate 12.03.2051, first use in 2015 and everything else in order. Today the document year is 2051, so 2015 is below it and the only finding says "Год начала использования вычета меньше даты регистрации прав собственности", with the field of the year. The user is sent to a correct value, and raising it cannot help because the year itself may not exceed 2015. With the new rule the only finding is "Недопустимая дата регистрации права собственности на жилой дом, квартиру, комнату: не может быть позже 31.12.2015", and its field is kObjectFieldRightRegDate.

The second example is a pensioner's object that needs a land registration, with LandRegDate 01.06.1905. Today the result is empty: the date is not 0 and the year rule is skipped for pensioners. Under the new rule there is one finding, which ends in "не может быть раньше 01.01.1990" and points to kObjectFieldLandRegDate.

I put the rule into ConstructionObjectFindings because both the object dialog and the declaration check already go through it, so neither needs a change. The limits come from ObjectDateLimits rather than from new constants, so the check cannot drift away from what the dialog permits. The function receives only the object, not its position in the list, so I ask for the limits of a first object. Those are the wider ones. Applying the 2014 start to every object would wrongly refuse a first object registered in 2007, for example.

The order of the rules matters. A missing date holds 0, which is a day in 1899, so testing limits before the missing-field rule would report the same date twice. I therefore run the limits only when no field is missing. The year comparison in turn runs only when the limits found nothing, because comparing a year with a refused date produces exactly the misleading message of the first example. Pensioners do get the limits rule, with their own later bound, and they remain exempt from the year comparison.

Dates are day counts whose fraction is the time of day, while the latest limit is the start of 31 December. A plain greater-than test would refuse a value such as 31.12.2015 at noon. I compare with the limit plus one day instead, so the whole last day is accepted and 01.01.2016 is the first refused value. The lower bound needs no such care, since any time on 01.01.1990 is already at or above it. Dates the object does not need are ignored, just as the missing-date rule ignores them.

Both rules go over the same four dates, so I gather them in one small table holding whether the date is needed, its value, its name and its field. All four existing messages begin with "Не введена " followed by the name of the date, so the table keeps only that name and the full text is assembled from it. The resulting missing-date texts and their order are identical to today's. The add lambda has to take a std::string for this, which the literal messages still convert to.

The new message gives the limit but not the offending value. FirstUseYearRefusal does repeat the year it refuses, but a stored date can be a number far outside any calendar, and whether DateToText copes with that would have to be checked. Formatting only the limit avoids the question, and the field already leads the user to the value.

Tests should pin the edges: 01.01.1990 and 31.12.2015 accepted, the latter also with a time of day, and the days just outside them refused. For a pensioner the last accepted day is 31.12.2018. Further cases are the 2051 example, which must give exactly one finding with the date's field, an out-of-range date the object does not need, which must give none, and an object with both a missing field and a bad date, which must report only the missing field. Existing tests that use ordinary dates inside the limits should probably pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks and edit helpers for property-deduction objects and pension contracts.
- * ConstructionObjectFindings lists missing fields and, only when none is missing, compares the
- * year of first use with the document's year. CheckConstructionObject and CheckPensionContract put
+ * ConstructionObjectFindings lists missing fields; only when none is missing does it report dates
+ * outside the limits, and only when those hold too does it compare the year of first use with the
+ * document's year. CheckConstructionObject and CheckPensionContract put
  * their rules to a dialog without skip buttons, record every answer through SetLastCheckAnswer,
  * and return the field of the first "Исправить" or 0. The date limits of an object depend on
  * whether it is the first or a later object and on pensioner status. The file also bounds the
@@ -10,6 +11,8 @@
 #include "checks/section_checks_deductions.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "checks/check_text.h"
 #include "checks/field_rules.h"
@@ -46,6 +49,48 @@
     out.push_back(CheckFinding{kCheckSectionDeductions, kCaptionProperty, kObjectFieldFirstUseYear,
                                o.ByInvestment ? "Год начала использования вычета меньше даты акта о передаче"
                                               : "Год начала использования вычета меньше даты регистрации прав собственности"});
+}
+
+// One date of an object as the rules below see it; the messages are built around its name.
+struct ObjectDate {
+    bool needed;
+    DateTime value;
+    const char* name;
+    int field;
+};
+
+// The four dates in the order their findings are shown.
+std::array<ObjectDate, 4> ObjectDates(const mTConstructionDeductObj& o) {
+    const ObjectDatesNeeded needed = DatesNeeded(o);
+    return {{
+        {needed.rightReg, o.RightRegDate, "дата регистрации права собственности на жилой дом, квартиру, комнату",
+         kObjectFieldRightRegDate},
+        {needed.transferAct, o.TransferActDate, "дата акта о передаче квартиры, комнаты или доли в них",
+         kObjectFieldTransferActDate},
+        {needed.landReg, o.LandRegDate, "дата регистрации права собственности на земельный участок",
+         kObjectFieldLandRegDate},
+        {needed.application, o.ApplicationDate, "дата заявления о распределении имущественного вычета",
+         kObjectFieldApplicationDate},
+    }};
+}
+
+// Reports every needed date outside the limits of a first object: the place of the object in its
+// list is not known here, and those limits are the wider ones.
+void AddDateLimitFindings(CheckFindings& out, const std::array<ObjectDate, 4>& dates, bool pensioner) {
+    const ConstructionDateLimits limits = ObjectDateLimits(false, pensioner);
+    for (const ObjectDate& d : dates) {
+        if (!d.needed) continue;
+        std::string bound;
+        // A date may carry a time of day, so the latest day is accepted up to its end.
+        if (d.value < limits.earliest)
+            bound = "раньше " + DateToText(limits.earliest);
+        else if (d.value >= limits.latest + 1)
+            bound = "позже " + DateToText(limits.latest);
+        else
+            continue;
+        out.push_back(CheckFinding{kCheckSectionDeductions, kCaptionObjectData, d.field,
+                                   std::string("Недопустимая ") + d.name + ": не может быть " + bound});
+    }
 }
 
 }  // namespace
@@ -95,7 +140,7 @@
 
 CheckFindings ConstructionObjectFindings(const mTConstructionDeductObj& o) {
     CheckFindings out;
-    auto add = [&out](bool failed, const char* message, int field) {
+    auto add = [&out](bool failed, const std::string& message, int field) {
         if (failed) out.push_back(CheckFinding{kCheckSectionDeductions, kCaptionObjectData, field, message});
     };
     add(o.ObjectNameCode == 0, "Не введено наименование объекта", kObjectFieldName);
@@ -103,16 +148,13 @@
     add(o.TaxpayerSign == 0, "Не введен признак налогоплательщика", kObjectFieldTaxpayerSign);
     // A region code has two digits; an empty or one-character text means none was chosen.
     add(TrimmedLength(o.RegionCode) <= 1, "Не заполненно поле \"Код субъекта РФ\"", kObjectFieldRegion);
-    const ObjectDatesNeeded needed = DatesNeeded(o);
-    add(needed.rightReg && o.RightRegDate == 0,
-        "Не введена дата регистрации права собственности на жилой дом, квартиру, комнату", kObjectFieldRightRegDate);
-    add(needed.transferAct && o.TransferActDate == 0, "Не введена дата акта о передаче квартиры, комнаты или доли в них",
-        kObjectFieldTransferActDate);
-    add(needed.landReg && o.LandRegDate == 0, "Не введена дата регистрации права собственности на земельный участок",
-        kObjectFieldLandRegDate);
-    add(needed.application && o.ApplicationDate == 0,
-        "Не введена дата заявления о распределении имущественного вычета", kObjectFieldApplicationDate);
-    // The year rule is asked only once every field is present, and never for pensioners.
+    const std::array<ObjectDate, 4> dates = ObjectDates(o);
+    for (const ObjectDate& d : dates)
+        add(d.needed && d.value == 0, std::string("Не введена ") + d.name, d.field);
+    // The limits are asked only once every field is present: a missing date is 0, which is
+    // outside them as well.
+    if (out.empty()) AddDateLimitFindings(out, dates, o.Pensioner);
+    // The year rule is asked only once the dates are within the limits, and never for pensioners.
     if (out.empty() && !o.Pensioner) AddYearFinding(out, o);
     return out;
 }
